The wallpaper backend follows only the detected desktop. In a mixed session, such as i3 with pcmanfm drawing the desktop, the picture goes to the root window and stays hidden, and the user cannot correct that. Let users name the desktop in the environment variable WALLPAPER_DESKTOP: gnome, cinnamon, mate, plasma, kde, xfce, lxqt, lxde, sway, portal or x11, in any letter case. An unknown word, x11 in a Wayland session, or anything but portal inside a sandbox should give a warning and leave detection in charge. Unset or blank, nothing changes.

Today forThisSession passes the result of detectDesktop(DesktopSession::current()) straight to backendFor, and the switch there turns the detected kind into a backend. Nothing between those two steps lets a user disagree. If detection picks a kind that does not match the program that really draws the desktop, every picture call goes through the wrong backend for the life of the process.

That mismatch does not need a bug in detection. Detection works from what the session declares about itself, but a session can be put together from parts. Someone who runs i3 and starts pcmanfm to draw the desktop has a session that says i3, so the kind is probably bareX11, and the switch ends in X11RootBackend. That backend sets a pixmap on the root window, which pcmanfm's desktop window covers. The call can succeed while the user sees no change, which is worse than an error.

Better detection is the first alternative I consider. It would mean looking for running programs or desktop windows, and it would still have to guess when several are present. It also belongs to detectDesktop, which has its own ordering of hints. The user already knows which program draws the desktop, so an explicit word from the user is simpler and more reliable than another heuristic.

An environment variable suits this place because forThisSession is called by the application, by the command-line tool and by tests, and it takes only a time-out. A new parameter would need a change to the declaration and to whoever wants to pass it. A variable reaches the application and the tool alike, and the existing calls keep compiling as they are. I call it WALLPAPER_DESKTOP.

The words live in a small table, desktopWords, in which each row holds the word, the DesktopKind and the name for the user. I keep the switch in backendFor instead of moving the construction of backends into that table. The switch already covers every kind, and a compiler can warn about a missing enumerator there, which a table of factories would give up. Both plasma and kde lead to DesktopKind::plasma, since people use either name for that desktop.

DesktopKind::otherWayland deliberately has no word. It means a compositor for which the program has no method of its own, so naming it would say nothing useful. A user on such a compositor who wants the portal can write portal and gets PortalBackend directly. I put a short comment at that case, so that a later reader does not take the missing row for an oversight.

The decision sits in a new function, desktopFor, which takes the DesktopSession and returns a DetectedDesktop. Detection always runs first, even when the variable is set. That may cost a bus query when the environment does not settle the question, but it is the same cost as today. In return, the detected desktop is at hand as the fallback for every refusal and for the comparison of kinds.

That comparison matters for names. Budgie is a desktop that uses the GNOME keys, and its detected name is what GSettingsBackend receives. If such a user writes gnome, the kind is probably the same as the detected one, and replacing the result would turn "Budgie" into "GNOME" in the texts the user reads. So when the named kind equals the detected kind, desktopFor returns the detected value with its own name.

Some named desktops cannot work in certain sessions, and accepting them would bring back the false success I want to remove. XWayland's root window is never shown, so x11 is refused when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE is wayland. Inside a sandbox only the portal reaches the host, so any kind other than portal is refused when session.sandboxed is true. In both cases the detected desktop stays in use.

A word that is ignored must not be ignored silently, because the user would then believe that it took effect. The value xfec, for example, gives the warning "WALLPAPER_DESKTOP=xfec is ignored: the known words are gnome, cinnamon, mate, plasma, kde, xfce, lxqt, lxde, sway, portal, x11". I prefer a warning to a failed start, since a typing mistake in a login profile should not keep the application from opening. The three substitutions are made in one arg call, so a percent sign in the user's word cannot disturb the text.

Take an i3 session on X11 that is detected as bareX11 with the name "i3 on X11", and the value lxde. Under the present lines the value is not read and the result is an X11RootBackend named "i3 on X11". Under the new lines desktopNamed finds DesktopKind::lxde, the kinds differ, neither refusal applies, and backendFor builds an LxdeBackend with the same runner and configHome it would use on a real LXDE session. With the variable unset, qEnvironmentVariable gives an empty string and the detected value goes on exactly as it does now.

The value is trimmed and compared without regard to case, so " GNOME " and gnome mean the same, and a value of spaces alone counts as unset. I read the variable from the process environment and not from session.environment, because that hash probably holds only the variables detection needs. The choice is made once, when the platform is built, so changing the variable later has no effect on a running process.

There is a limit I accept. A user can name a desktop whose tools are not installed or whose shell is not running. The backend then probably reports its own failure, which is the right outcome for an explicit request. Falling back to detection after such a failure would hide the reason, and it might write the picture somewhere the user has just said is wrong. No stored setting is touched, and time-outs stay as they are.

Tests should set the variable with qputenv, call forThisSession, and look at backend().name(). The value lxde should give "LXDE", KDE should give "KDE Plasma", and an unknown word should give the same name as no variable at all, with the warning expected. With WAYLAND_DISPLAY set, x11 should leave the detected name in place. Each test has to restore the environment afterwards, and desktop tests that rely on detection should run with the variable unset.

@@ -1,6 +1,8 @@
 /*
- * Chooses the wallpaper backend for the detected Linux desktop and answers the engine's platform
- * calls through it. It also keeps a copy of the screen list so that threads other than the GUI
+ * Chooses the wallpaper backend for the Linux desktop and answers the engine's platform calls
+ * through it. The desktop is the detected one, unless the user names another that this session can
+ * use in the environment variable WALLPAPER_DESKTOP (see desktopFor).
+ * It also keeps a copy of the screen list so that threads other than the GUI
  * thread can read it. forThisSession builds one process runner and one session bus with the same
  * time-out and hands both to backendFor, then passes the runner on so that run() uses the same
  * one. The constructor ties screen additions, removals, primary changes and geometry changes to
@@ -23,6 +25,7 @@
 #include "X11RootBackend.h"
 #include "XfceBackend.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,8 +35,37 @@
 
 namespace {
 
-// Maps each detected desktop kind to its backend. bareX11, and any kind value not handled in the
-// switch, falls through to the X11 root-window backend.
+// Names the desktop whose way of setting pictures is used, where detection picks the wrong one:
+// in a session put together from parts (i3 with pcmanfm drawing the desktop) the names the session
+// declares do not tell which program draws the wallpaper.
+constexpr const char *desktopVariable = "WALLPAPER_DESKTOP";
+
+// One word the variable may hold and the desktop it stands for.
+struct DesktopWord
+{
+    const char *word;
+    DesktopKind kind;
+    const char *name;  // for the user, as in DetectedDesktop
+};
+
+// otherWayland has no word: it stands for desktops we have no way of our own to set, and "portal"
+// asks for the one thing that can help there.
+constexpr DesktopWord desktopWords[] = {
+    {"gnome", DesktopKind::gnome, "GNOME"},
+    {"cinnamon", DesktopKind::cinnamon, "Cinnamon"},
+    {"mate", DesktopKind::mate, "MATE"},
+    {"plasma", DesktopKind::plasma, "KDE Plasma"},
+    {"kde", DesktopKind::plasma, "KDE Plasma"},
+    {"xfce", DesktopKind::xfce, "XFCE"},
+    {"lxqt", DesktopKind::lxqt, "LXQt"},
+    {"lxde", DesktopKind::lxde, "LXDE"},
+    {"sway", DesktopKind::sway, "sway"},
+    {"portal", DesktopKind::portal, "the desktop portal"},
+    {"x11", DesktopKind::bareX11, "X11"},
+};
+
+// Maps each detected or named desktop kind to its backend. bareX11, and any kind value not handled
+// in the switch, falls through to the X11 root-window backend.
 std::unique_ptr<DesktopBackend> backendFor(const DetectedDesktop &desktop, std::shared_ptr<CommandRunner> runner,
                                            std::shared_ptr<SessionBus> bus)
 {
@@ -60,12 +92,74 @@
                                              QFileInfo(record.filePath()).absolutePath() + QStringLiteral("/sway"));
     case DesktopKind::portal:
         return std::make_unique<PortalBackend>(bus);
+    // Only ever detected: desktopWords has no word for it.
     case DesktopKind::otherWayland:
         return std::make_unique<PortalFallbackBackend>(desktop.name, bus);
     case DesktopKind::bareX11:
         break;
     }
     return std::make_unique<X11RootBackend>(desktop.name, record);
+}
+
+// The desktop a word of the variable stands for, in any letter case; nothing for an unknown word.
+std::optional<DetectedDesktop> desktopNamed(const QString &word)
+{
+    for (const DesktopWord &known : desktopWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return DetectedDesktop{known.kind, QString::fromLatin1(known.name)};
+    }
+    return std::nullopt;
+}
+
+// Every word the variable takes, for the warning about an unknown one.
+QString knownWords()
+{
+    QStringList words;
+    for (const DesktopWord &known : desktopWords)
+        words.append(QString::fromLatin1(known.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// Why the named desktop cannot show a picture in this session, or nothing when it may. Without this
+// a picture could be reported as set that nobody ever sees.
+std::optional<QString> whyUnusable(const DetectedDesktop &named, const DesktopSession &session)
+{
+    if (session.sandboxed && named.kind != DesktopKind::portal)
+        return QStringLiteral("only the desktop portal can be reached from inside a sandbox");
+    const bool onWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                           || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+    if (named.kind == DesktopKind::bareX11 && onWayland)
+        return QStringLiteral("a Wayland session never shows the X11 root window");
+    return std::nullopt;
+}
+
+// The desktop whose backend is used: the one the user names in the variable, otherwise the detected
+// one. A word that is unknown or cannot work here is ignored with a warning, so a typing mistake in
+// a login profile does not keep the program from starting.
+DetectedDesktop desktopFor(const DesktopSession &session)
+{
+    const DetectedDesktop detected = detectDesktop(session);
+    const QString word = qEnvironmentVariable(desktopVariable).trimmed();
+    if (word.isEmpty())
+        return detected;
+
+    const auto ignoreWord = [&word](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("%1=%2 is ignored: %3")
+                                    .arg(QLatin1String(desktopVariable), word, reason);
+    };
+    const std::optional<DetectedDesktop> named = desktopNamed(word);
+    if (!named) {
+        ignoreWord(QStringLiteral("the known words are ") + knownWords());
+        return detected;
+    }
+    // The detected name is the more exact one: "gnome" on Budgie stays "Budgie".
+    if (named->kind == detected.kind)
+        return detected;
+    if (const std::optional<QString> reason = whyUnusable(*named, session)) {
+        ignoreWord(*reason);
+        return detected;
+    }
+    return *named;
 }
 
 } // namespace
@@ -103,8 +197,9 @@
 {
     auto runner = std::make_shared<ProcessCommandRunner>(desktopTimeout);
     auto bus = std::make_shared<DBusSessionBus>(desktopTimeout);
-    return std::make_unique<LinuxWallpaperPlatform>(backendFor(detectDesktop(DesktopSession::current()), runner, bus),
-                                                    runner);
+    // Decided once: a later change of the environment does not switch the backend.
+    const DetectedDesktop desktop = desktopFor(DesktopSession::current());
+    return std::make_unique<LinuxWallpaperPlatform>(backendFor(desktop, runner, bus), runner);
 }
 
 void LinuxWallpaperPlatform::watchScreen(QScreen *screen)
